A stop request made while ReadInputFile or MakeDocument is working is only honoured once the rest of the work is finished. For a long text, the user confirms the stop and then still waits for the UTF-8 repairs, the blanking of double hyphens and the decoding, whose result is thrown away. A stop should take effect before the next of these steps begins, with the same fault as today.

Both functions do several passes over the whole text, but they treat the stop request as a question for the end. In ReadInputFile, once the text has passed the length check, a UTF-8 text file goes through RepairUtf8 and PlainPunctuation back to back, and only then does YieldNow let pending events run. MakeDocument does yield after PrepareText, so a stop can be confirmed at that point, but nothing looks at StopRequested there. BlankDoubleHyphens and DecodeAnsi run anyway, and the finished work is then discarded.

I want a check before each of these steps. ReadInputFile needs a YieldNow together with each check, because between reading and repairing there is currently no moment at which a waiting stop request could arrive. In MakeDocument the yield after PrepareText is already in the right place and only lacks the check; a second yield and check belong before DecodeAnsi, which builds a second copy of the text in 16-bit characters. Passing Progress into the repair functions would give finer steps, but it would change their signatures for every other caller. Progress describes YieldNow as something to call once in each coarse step, and these passes are coarse steps, so checking between them fits.

Take MakeDocument with the path "a.txt" and the text "a -- b", and a stop confirmed during the yield after PrepareText. At present the text becomes "a", four blanks and "b", it is decoded to six characters, and only then does the caller get a `stopped` fault for "a.txt". With the check in place the caller gets the same fault before the hyphens are touched. Similarly, a UTF-8 text file whose stop is confirmed at the first yield in ReadInputFile returns `stopped` without announcing "Converting UTF-8", whereas now that phase is announced and both repairs run.

The order of the faults has to stay as it is. A text over the length limit must still give `textTooLong`, and a page without a head must still give `noHead`, even when a stop is pending, so the new checks come after those returns. A web page skips the UTF-8 block in ReadInputFile, so the added checks there do not concern it. When nobody requests a stop, the same transformations run in the same order and the text is identical; the only difference is that events get a few more chances to run. The comment at the top says that the check comes only after the work, which would become false, so it has to be reworded.

A test should use a Progress that calls RequestStop on a chosen YieldNow and records the phase names. For a UTF-8 text file, stopping at the first yield should give `stopped` with the input's path and no "Converting UTF-8" phase, and stopping at the second should give the same fault with that phase recorded. For MakeDocument, a stop at the yield after PrepareText should give `stopped`, and a page without a head should still give `noHead` with a stop already requested.

@@ -3,7 +3,8 @@
  * lines. MakeDocument then strips page mark-up or compacts blanks, blanks double hyphens, and
  * keeps the text both as bytes and decoded. MakeUnicodeDocument builds a Document directly from
  * UTF-8 text instead. ReadInputFile and MakeDocument check the shared Progress for a stop request
- * only after their work.
+ * between their later steps and again after their work, so that a stop need not wait for steps
+ * whose result would be dropped. MakeUnicodeDocument has no Progress and always finishes.
  */
 #include "input/document.h"
 
@@ -60,11 +61,17 @@
     return Fault{FaultKind::textTooLong, input.Path(), {}};
   }
   if (isUtf8 && !isPage) {
+    // Each of the two repairs goes over the whole text, which can be long. So a stop request is
+    // looked for before each of them. The text is dropped then, repaired or not.
+    progress.YieldNow();
+    if (progress.StopRequested()) return Fault{FaultKind::stopped, input.Path(), {}};
     // The text was repaired line by line and is repaired again as a whole. Compatibility: a
     // character that is alone on its line can only be completed now, and users' listings and index
     // files depend on the result.
     progress.BeginPhase("Converting UTF-8");
     RepairUtf8(text);
+    progress.YieldNow();
+    if (progress.StopRequested()) return Fault{FaultKind::stopped, input.Path(), {}};
     PlainPunctuation(text);
   }
   // Yields before the check so that a pending stop request can be seen; the text read is then
@@ -85,10 +92,17 @@
   if (!PrepareText(source.path, options, text, progress)) {
     return Fault{FaultKind::noHead, source.path, {}};
   }
+  // A stop requested while the text was prepared ends the work here. The check follows the one for
+  // a missing head, so such a page is reported as `noHead` even when a stop is pending.
   progress.YieldNow();
+  if (progress.StopRequested()) return Fault{FaultKind::stopped, source.path, {}};
   // Blanked in the byte text before decoding, so documentText and narrowText agree on these
   // blanks.
   BlankDoubleHyphens(text);
+  // Decoding makes a second copy of the text, with 16 bits for each character. It is not begun
+  // after a stop.
+  progress.YieldNow();
+  if (progress.StopRequested()) return Fault{FaultKind::stopped, source.path, {}};
   // Decodes before `text` is moved into narrowText; the other order would decode a moved-from
   // string.
   document.documentText = DecodeAnsi(text);
